DumpRows shows a blob only up to its first zero byte, so two tables whose blobs differ after that byte can compare as equal. Blob values should appear in the dump in full, as hexadecimal, while other values keep their present text.

DumpRows writes each value as its storage class number, a colon and the text from sqlite3_column_text, which it appends as a C string. For a blob, that append stops at the first zero byte. The blobs x'410042' and x'410043' therefore both contribute just "A" after the colon, although their last bytes differ. The tests compare dumps of two database files to decide whether the contents match, so such a difference would go unnoticed.

The storage class has a related weakness. The present loop calls sqlite3_column_text before sqlite3_column_type, and SQLite leaves the reported type undefined once a value has been converted. Reading a blob as text is such a conversion, so even the number before the colon is not dependable for blobs. I therefore want the type read first. Both calls inside one chain of + operators would leave their order to the compiler, so I append the number and the value in two separate statements.

I considered appending the raw bytes with their length, but that would put zero bytes and arbitrary binary data into the messages of failed assertions. Two hex digits per byte keep the output readable and still distinguish every byte. The two blobs above become "4:410042|" and "4:410043|". A text value "A" still gives "3:A|", and NULL still gives "5:|". The rendering goes into a small helper in the unnamed namespace, because only DumpRows needs it and its signature stays the same.

An empty blob needs no special case: sqlite3_column_blob may return a null pointer, but the size is 0, so the loop never reads through it and the result is "4:|". Printable blobs also change their appearance, which matters only to a test that expects their literal text; callers probably just compare dumps with each other. A test should pin down that two blobs differing only after a zero byte give different dumps, and that a blob and a text with the same bytes do too.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// The value of one column as DumpRows writes it: a blob as two hex digits per byte, so that zero
+// bytes do not cut it short, NULL as empty text and anything else as SQLite's text for it.
+std::string ValueText(sqlite3_stmt& Row, int Column) {
+  if (sqlite3_column_type(&Row, Column) != SQLITE_BLOB) {
+    const unsigned char* Text = sqlite3_column_text(&Row, Column);
+    return Text != nullptr ? reinterpret_cast<const char*>(Text) : "";
+  }
+  const auto* Bytes = static_cast<const unsigned char*>(sqlite3_column_blob(&Row, Column));
+  const int Size = sqlite3_column_bytes(&Row, Column);
+  const char* const Digits = "0123456789abcdef";
+  std::string Hex;
+  for (int Index = 0; Index < Size; ++Index) {
+    Hex += Digits[Bytes[Index] >> 4];
+    Hex += Digits[Bytes[Index] & 0x0F];
+  }
+  return Hex;
+}
+
 }  // namespace
 
 std::int64_t QueryInt(const std::filesystem::path& DataBaseFile, const std::string& SQL) {
@@ -70,11 +88,10 @@
   const std::string SQL = "SELECT * FROM " + Table;
   const bool Read = EachRow(DataBaseFile, SQL, [&](sqlite3_stmt& Row) {
     for (int Column = 0; Column < sqlite3_column_count(&Row); ++Column) {
-      const unsigned char* Text = sqlite3_column_text(&Row, Column);
-      // Each value is written as its storage class number, a colon, its text and a bar, with empty
-      // text for NULL; each row ends with a newline.
-      Dump += std::to_string(sqlite3_column_type(&Row, Column)) + ":" +
-              (Text != nullptr ? reinterpret_cast<const char*>(Text) : "") + "|";
+      // Each value is written as its storage class number, a colon, its ValueText and a bar; each
+      // row ends with a newline. The class is read first, as it is undefined after a conversion.
+      Dump += std::to_string(sqlite3_column_type(&Row, Column)) + ":";
+      Dump += ValueText(Row, Column) + "|";
     }
     Dump += "\n";
   });
